The local noise estimate gives up too early when known lines crowd the neighbourhood of the frequency asked about. If the bins beside those lines leave fewer than eight usable ones in the usual band, `noiseAround` reports zero degrees of freedom, even where clean bins lie a little further out. It should then look further out, within reason and within the same frequency limits, and estimate the noise from there. This matters because response errors should rest on nearby noise where possible. Estimates that succeed today must keep their values, and a band that is short of bins for other reasons must still report none.

`noiseAround` looks at one fixed band. It reaches from `hz / BAND_RATIO` to `hz * BAND_RATIO`, or `LEAST_RESOLUTIONS` resolutions either side if that is wider, and it is clipped at two resolutions below and at `highestHz` above. Bins near `hz` or near an entry of `lineHz` are skipped, and if fewer than 8 values remain the function returns the default `Noise`, whose `dof` is 0. Each line blanks out 1.5 resolutions on both sides of it, so lines spaced less than about 3 resolutions apart can empty the whole band. Harmonics of a disturbance in a short record can come that close.

Take a record of 1 s with bins 0.5 Hz apart, `hz` at 20, `highestHz` at 450, and lines every 2.5 Hz from 7.75 to 32.75 Hz. The band runs from 8 to 32 Hz, and no bin in it is further than 1.25 Hz from a line, so nothing is collected and `dof` stays 0. Yet the bins from 2 to 6 Hz and from 34.5 Hz upwards are clear. The information exists, and the function just does not look there.

I want the band to grow only when lines are the reason for the shortage. The second band uses a ratio of 1.96 and 24 resolutions, which in this example means 2 to 44 Hz. It yields 9 clear bins below the lines and 20 above them, 29 in all. That passes the minimum of 8, and the existing trimming to the lower 95 % then keeps 27 of them for the estimate.

A permanently wider band would be simpler, but it would change every estimate that works today and make each one less local. Shrinking the 1.5 resolutions kept clear around a line would also free some bins, but those are the bins most likely to hold the line's own power, so the noise would come out too high. Lowering the minimum of 8 would only accept poorer estimates, and it would not help at all when the band is empty.

Widening has a cost when the noise slopes. For a spectrum that falls as 1/f, the mean over a band with ratio 1.4 is about 0.98 of the value at `hz`. With ratio 1.96 it is about 0.93, and with 2.744 about 0.85. I therefore stop after three bands, the last reaching 36 resolutions or a ratio of 2.744. These figures hold where the ratio sets both edges; where the resolutions or the limits set them, the bias can be larger, as it already can be in the first band.

The collecting loop has to report whether any bin was dropped because of a line, so I move it into a helper that returns the values together with that flag. A short record without nearby lines, or a frequency so far above `highestHz` that the band is empty, never sets the flag, so it stops after the first band and still reports no estimate. The limits at two resolutions and `highestHz` apply to every band, so a wider one takes in nothing that was out of bounds before.

The first band uses the same expressions and the same exclusions as now. With the same record and no lines, 44 values come from 8 to 32 Hz, the loop stops at once, and the same values go on to the sorting and trimming. `LockInFit.cpp` calls this with the excitation frequency and its list of lines. It probably falls back to an overall noise figure when `dof` is 0, and that is worth checking, because it will now get a local figure in some of those cases.

A test should pin down the crowded example with white noise: a positive `dof`, and a variance near the true one within a generous tolerance. A second test should cover lines dense enough to fill all three bands, where `dof` must remain 0. A third should compare an uncrowded estimate with the value obtained today, and a fourth should use a very short record without lines and expect no estimate.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bins closer than this to a line, or to the frequency asked about, hold its peak.
+constexpr double CLEAR_RESOLUTIONS = 1.5;
+
+struct NoiseBins
+{
+    std::vector<double> power;
+    bool besideLines = false;  // whether any bin was left out for a line
+};
+
+// The bins from `from` to `to` that hold neither `hz` nor any of `lineHz`.
+NoiseBins noiseBins(const LineSearch::Periodogram& p, double hz, double from, double to,
+                    const std::vector<double>& lineHz)
+{
+    NoiseBins bins;
+    const double resolution = 1.0 / p.seconds;
+    for (size_t k = p.bin(from); k <= std::min(p.power.size() - 1, p.bin(to)); ++k) {
+        const double f = double(k) * p.binHz;
+        if (std::fabs(f - hz) < CLEAR_RESOLUTIONS * resolution)
+            continue;
+        if (LineSearch::nearAny(f, lineHz, CLEAR_RESOLUTIONS * resolution)) {
+            bins.besideLines = true;
+            continue;
+        }
+        bins.power.push_back(p.power[k]);
+    }
+    return bins;
+}
+
+}  // namespace
 
 ResidualPower::ResidualPower(const arma::vec& residual, double rateHz)
     : m_p(rateHz > 0.0 ? residual : arma::vec(), rateHz)
@@ -28,7 +60,8 @@
 // From the bins within two fifths of an octave either side (a spectrum that
 // falls as 1/f has its mean over them where it has at `hz`), at least a dozen
 // resolutions either side, by their mean without the largest twentieth: what
-// a line leaves there does not pass for noise.
+// a line leaves there does not pass for noise. Where lines crowd that band, from
+// a wider one: further from `hz`, but still nearer to it than the whole record.
 ResidualPower::Noise ResidualPower::noiseAround(double hz, double highestHz,
                                                       const std::vector<double>& lineHz) const
 {
@@ -37,21 +70,27 @@
         return noise;
     constexpr double BAND_RATIO = 1.4;
     constexpr double LEAST_RESOLUTIONS = 12.0;
-    constexpr double CLEAR_RESOLUTIONS = 1.5;
+    constexpr size_t LEAST_BINS = 8;
+    constexpr int MOST_BANDS = 3;
     constexpr double KEPT = 0.95;
     // The mean of an exponential's lower 95 %, per its mean.
     const double keptMean = (1.0 - (1.0 - KEPT) * (1.0 - std::log(1.0 - KEPT))) / KEPT;
     const double resolution = 1.0 / m_p.seconds;
-    const double from = std::max(2.0 * resolution, std::min(hz / BAND_RATIO, hz - LEAST_RESOLUTIONS * resolution));
-    const double to = std::min(highestHz, std::max(hz * BAND_RATIO, hz + LEAST_RESOLUTIONS * resolution));
+    double ratio = BAND_RATIO;
+    double reach = LEAST_RESOLUTIONS;
     std::vector<double> values;
-    for (size_t k = m_p.bin(from); k <= std::min(m_p.power.size() - 1, m_p.bin(to)); ++k) {
-        const double f = double(k) * m_p.binHz;
-        if (std::fabs(f - hz) < CLEAR_RESOLUTIONS * resolution || LineSearch::nearAny(f, lineHz, CLEAR_RESOLUTIONS * resolution))
-            continue;
-        values.push_back(m_p.power[k]);
+    for (int band = 0; band < MOST_BANDS; ++band) {
+        const double from = std::max(2.0 * resolution, std::min(hz / ratio, hz - reach * resolution));
+        const double to = std::min(highestHz, std::max(hz * ratio, hz + reach * resolution));
+        const NoiseBins bins = noiseBins(m_p, hz, from, to, lineHz);
+        values = bins.power;
+        // Only lines are worth going further out for.
+        if (values.size() >= LEAST_BINS || !bins.besideLines)
+            break;
+        ratio *= BAND_RATIO;
+        reach += LEAST_RESOLUTIONS;
     }
-    if (values.size() < 8)
+    if (values.size() < LEAST_BINS)
         return noise;
     std::sort(values.begin(), values.end());
     values.resize(std::max<size_t>(1, size_t(KEPT * double(values.size()))));
